The popup promises that a null photo is ignored, but the popup tests do not pin down what that means for the popup's state. Please add coverage that offering a null photo to a hidden, flashing or visible popup is refused and leaves that state undisturbed. Otherwise a regression could blank a photo on screen or delay its reveal without any test noticing.

NVSnapshot documents ShowSnapshot as ignoring a null texture and returning false. That promise has two halves: the return value, and the absence of side effects. The return value is probably the only half tested so far, in the case about a photo area without size. A version that first restarted the flash or cleared the photo widget, and only then returned false, would still satisfy such a check. I want the second half tested as well.

The popup has three states, hidden, flashing and visible, and a side effect would look different in each. I therefore prefer three small tests to one long one, so that a failure names the state that broke. They fit just before ButtonsCloseRelayAndSound, after the timeline cases. Two of them need to wait until a reveal would certainly have happened, so the fixture gets a helper, StepPastReveal, next to Button. It steps kFlashTime plus kVisibleDelay plus 0.2 s, which is 0.5 + 0.3 + 0.2 = 1.0 s. Building the wait from the popup's own constants keeps it right if either duration changes.

For the hidden state, checking right after the call is not enough, because a reveal wrongly scheduled by the null photo would only show up later. The test checks at once that nothing flashes and that the backdrop is inactive. It then steps past the reveal and expects the frame to be hidden still and FadeCount() to be 0.

The flashing state depends on the numbers. A 1920 x 540 photo is shown, and the null photo is offered 0.4 s later, inside the 0.5 s flash, so IsFlashing must still be true. After another 0.6 s the real photo is 1.0 s old, past its 0.8 s wait, and the frame must be visible. If the null photo had restarted the wait, the reveal would be due 1.2 s after the first call, and the frame would still be hidden at 1.0 s. If the null photo had cancelled the flash, the IsFlashing check would fail. Here I use a literal 0.6 s step, because the full helper would reach 1.4 s and hide a restart.

For the visible state I use the same 1920 x 540 photo, because its frame x scale is 2 against the template's 960 x 540 shape. A scale reset to 1 would therefore be caught, which a 960 x 540 photo could not show. The test also expects the main texture to stay the same and no new flash to start. All of these expectations follow from the documented contract, so the popup itself needs no change. Each photo stays in a local shared pointer for the whole test, since ShowSnapshot receives only a raw pointer.

@@ -61,6 +61,8 @@
     std::shared_ptr<engine::Texture2D> Photo(int w, int h) { return std::make_shared<engine::Texture2D>(w, h); }
     // The child must exist under the frame: the result of Find is used without a check.
     GameObject* Button(const std::string& name) { return popup->GetFrame()->Find(name)->GetGameObject(); }
+    // Steps past the reveal of a photo shown just before, with 0.2 s to spare.
+    void StepPastReveal() { StepSeconds(NVSnapshot::kFlashTime + NVSnapshot::kVisibleDelay + 0.2f); }
 
     NVSnapshot* popup = nullptr;
 };
@@ -182,6 +184,40 @@
     EXPECT_FLOAT_EQ(popup->GetFrame()->GetLocalScale().x, 1.0f);
 }
 
+TEST_F(SnapshotPopupTest, NullPhotoLeavesAHiddenPopupHidden) {
+    EXPECT_FALSE(popup->ShowSnapshot(nullptr));
+    EXPECT_FALSE(popup->IsFlashing());
+    EXPECT_FALSE(popup->GetBackdrop()->GetGameObject()->ActiveSelf());
+    // A reveal scheduled by mistake would show only after the wait.
+    StepPastReveal();
+    EXPECT_FALSE(popup->IsFrameVisible());
+    EXPECT_EQ(FadeCount(), 0);
+}
+
+TEST_F(SnapshotPopupTest, NullPhotoNeitherEndsNorRestartsTheFlash) {
+    auto tex = Photo(1920, 540);
+    ASSERT_TRUE(popup->ShowSnapshot(tex.get()));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(popup->ShowSnapshot(nullptr));
+    EXPECT_TRUE(popup->IsFlashing());
+    // The photo is now 1.0 s old and due; a wait restarted at 0.4 s would last until 1.2 s.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(popup->IsFrameVisible());
+    EXPECT_EQ(popup->GetPhoto()->GetMainTexture(), tex.get());
+}
+
+TEST_F(SnapshotPopupTest, NullPhotoKeepsTheVisibleOne) {
+    auto tex = Photo(1920, 540);
+    ASSERT_TRUE(popup->ShowSnapshot(tex.get()));
+    StepPastReveal();
+    ASSERT_TRUE(popup->IsFrameVisible());
+    EXPECT_FALSE(popup->ShowSnapshot(nullptr));
+    EXPECT_FALSE(popup->IsFlashing());
+    EXPECT_TRUE(popup->IsFrameVisible());
+    EXPECT_EQ(popup->GetPhoto()->GetMainTexture(), tex.get());
+    EXPECT_FLOAT_EQ(popup->GetFrame()->GetLocalScale().x, 2.0f);
+}
+
 TEST_F(SnapshotPopupTest, ButtonsCloseRelayAndSound) {
     GameObject* target = GameObject::Create("Receiver");
     RelayProbe* probe = target->AddComponent<RelayProbe>();
